Several checks in the rotated and subpixel blit tests pass even when the draw is wrong or never happens. The source-rectangle test adds black onto black, so a draw that does nothing satisfies it. The counter-clockwise test asks only for the bounds, never for a drawn picture. The clear-source test never shows that the same draw would otherwise be visible. The half-pixel and write-rule tests read single pixels where a stray write could land beside them. Make these tests fail in such cases, without weakening what they already catch, so that a regression in the bilinear path shows up.

The weakest test here is `RotatedDrawStaysInsideTheSourceRectangle`. It draws a black cell in additive mode onto a black destination and then expects 400 black pixels. That catches a white sample leaking in from the rest of the sheet. However, a `BlitImageRotated` that returns early at every angle gives exactly the same 400 black pixels, so the test cannot tell a correct draw from a missing one.

The repair is to make the cell visible in a channel that a leak does not have to itself. If the cell is 0xFF0A0000 and the rest of the sheet stays white, the cell can add only red, while a white sample also adds green and blue. At coverage 254 the cell's level 10 gives (10 · 254) >> 8 = 9, so a first draw onto 0xFF000000 leaves about 0xFF090000. Under the present lines the cell's black leaves 0xFF000000, and so does no draw at all.

I want every angle to prove itself, not just one of them. The centre (2, 2) of the cell lands on (10, 10), so that pixel lies inside the turned cell at each angle, and its value should rise with each draw. The low red level matters here. The loop runs at most 22 times at no more than 9 per draw, so red reaches at most 198 and saturation at 255 never hides a step. A level such as 200 would saturate after two draws, and the comparison would then fail for a correct program.

I considered a fresh destination for each angle, but the existing pile-up has a real advantage: a single bad sample at any angle survives to the final check. Reading (10, 10) before and after each draw keeps that property and needs no second image. Since red is now legitimate near the centre, I must not simply ignore it everywhere, as that would loosen the old check. The farthest corner of a 4 by 4 cell is about 2.83 pixels from its middle, so red has no business outside columns and rows 6 to 13. Pixels out there must still be exactly 0xFF000000, and inside that square the alpha, green and blue must still match black.

`PositiveAngleTurnsCounterClockwise` has a related gap. It checks width, height and position of the rectangle from `RotatedBounds`, but it draws nothing. If the blit sampled the source with the opposite sign, the bounds would still be right and the test would still pass. A drawn strip settles this. A 12 by 6 white strip at (17, 17) with centre (0, 3) turns about (17, 20). After a quarter turn it should reach up towards row 8, so (17, 14) lies well inside it and must not be black.

For that strip I avoid an exact level at (17, 14), because the rounding of pi / 2 may shift the bilinear weights slightly, and the direction is what this test is about. Rows 22 and below should be entirely black. Starting two rows below the centre leaves room for rounding at the edge, while a clockwise turn would fill those rows down towards row 32. An unturned draw fails as well, since it covers rows from 17 on and leaves (17, 14) black.

The clear-source draw expects the counter to rise by one and all 100 pixels to stay black. Those black pixels mean something only if the same placement and angle would light something with an opaque source. Repeating the draw with the white `source` and looking at (4, 4), where its centre lands, supplies that control. I do it last, so the existing expectations still see the destination they expect.

The half-pixel test compares rows 1 and 2 in full, but it looks at rows 0 and 3 only in column 12. A stray write at column 11 or 13 of the last row would go unnoticed. Comparing both rows whole with 20 black pixels includes the old column 12 checks, so nothing is lost.

`WriteRules` reads only column 1 of row 0, although its own comment says that the 3 by 2 picture covers just that pixel. If so, the other five pixels must keep `c.destination`. For the additive saturation case, that means one 0x40FFFFFF among five 0x40C8C8C8, where today only the first value is checked. I keep the single-pixel check because its hexadecimal message is easier to read on failure, and the comment has to say that the neighbours count too.

All of this stays within helpers the tests already use: `FilledImage`, `ImageOf`, `PixelAt`, `RowOf` and `PixelsOf`. The blits themselves are untouched. I choose inequalities wherever the rotation makes an exact level depend on rounding, and exact values wherever the pixel is meant to stay as it was.

@@ -45,6 +45,17 @@
   EXPECT_NEAR(bounds.y, 11, 1e-4);
   EXPECT_NEAR(bounds.width, 2, 1e-4);
   EXPECT_NEAR(bounds.height, 10, 1e-4);
+
+  // The bounds do not show which way the picture itself turns. This strip turns about (17, 20), the
+  // middle of its left edge, so it must light pixels above that point and none below it.
+  auto strip = FilledImage(12, 6, 0xFFFFFFFF);
+  auto destination = FilledImage(40, 40, 0xFF000000);
+  destination->BlitImageRotated(*strip, 17, 17, {0, 0, 12, 6}, {0, 0, 40, 40}, kOpaqueWhite, 0, std::numbers::pi / 2,
+                                0, 3);
+  EXPECT_NE(PixelAt(*destination, 17, 14), 0xFF000000);
+  for (int y = 22; y < 40; ++y) {
+    EXPECT_EQ(RowOf(*destination, y), std::vector<uint32_t>(40, 0xFF000000)) << "row " << y;
+  }
 }
 
 TEST(RotateTest, HalfPixelPlacementMixesNeighbouringColumns) {
@@ -64,8 +75,9 @@
                                                            red(0), red(0), red(0), red(0), red(49), red(148), red(119),
                                                            red(0), red(0), red(0), red(0), red(0),  red(0)}));
   EXPECT_EQ(RowOf(*destination, 2), RowOf(*destination, 1));
-  EXPECT_EQ(PixelAt(*destination, 12, 3), red(0));  // the last source row is not drawn
-  EXPECT_EQ(PixelAt(*destination, 12, 0), red(0));
+  const std::vector<uint32_t> untouched(20, red(0));
+  EXPECT_EQ(RowOf(*destination, 3), untouched);  // the last source row is not drawn
+  EXPECT_EQ(RowOf(*destination, 0), untouched);
 }
 
 TEST(RotateTest, WriteRules) {
@@ -78,11 +90,15 @@
   for (const Testing::OnePixelCase& c : cases) {
     auto source = FilledImage(3, 2, c.source);
     auto destination = FilledImage(3, 2, c.destination);
-    // At angle 0 a 3 by 2 picture covers just column 1 of row 0, so that pixel is the one to read.
+    // At angle 0 a 3 by 2 picture covers just column 1 of row 0, so that pixel takes the expected
+    // value and the other five keep the destination's.
     // In the last case red 200 becomes 200 · 254 >> 8 = 198, then 198 · 128 >> 8 = 99, which is
     // 0x63.
     destination->BlitImageRotated(*source, 0, 0, {0, 0, 3, 2}, {0, 0, 3, 2}, c.colour, c.mode, 0.0, 0, 0);
     EXPECT_EQ(PixelAt(*destination, 1, 0), c.expected) << c.name << std::hex << " got " << PixelAt(*destination, 1, 0);
+    std::vector<uint32_t> picture(6, c.destination);
+    picture[1] = c.expected;
+    EXPECT_EQ(Testing::PixelsOf(*destination), picture) << c.name;
   }
 }
 
@@ -99,22 +115,38 @@
   // of a visible difference.
   EXPECT_EQ(destination->ChangeCount(), before + 1);
   EXPECT_EQ(Testing::PixelsOf(*destination), std::vector<uint32_t>(100, 0xFF000000));
+
+  // The same draw from the opaque source lights the pixel at the centre, so it was the clear alpha
+  // that kept the pixels black.
+  destination->BlitImageRotated(*source, 2, 2, {0, 0, 4, 4}, {0, 0, 10, 10}, kOpaqueWhite, 0, 0.7, 2, 2);
+  EXPECT_NE(PixelAt(*destination, 4, 4), 0xFF000000);
 }
 
 TEST(RotateTest, RotatedDrawStaysInsideTheSourceRectangle) {
-  // A sheet whose other cells are white: a turned draw of the black cell never reads them.
+  // A sheet whose other cells are white: a turned draw of the dark red cell never reads them.
   std::vector<uint32_t> sheet(8 * 8, 0xFFFFFFFF);
   for (int y = 2; y < 6; ++y) {
-    for (int x = 2; x < 6; ++x) sheet[y * 8 + x] = 0xFF000000;
+    for (int x = 2; x < 6; ++x) sheet[y * 8 + x] = 0xFF0A0000;
   }
   auto source = ImageOf(8, 8, sheet);
   auto destination = FilledImage(20, 20, 0xFF000000);
-  // The draws pile up on one destination without clearing. In additive mode black adds nothing, so
-  // a single white sample at one of the angles would stay visible until the final check.
+  // The draws pile up on one destination without clearing. In additive mode the cell adds only red,
+  // so the green and blue of a single white sample would stay visible until the final check. Each
+  // draw adds at most 9 to red, too little for the 22 draws at most to saturate it, so the pixel at
+  // the centre must grow at every angle.
   for (double angle = 0.0; angle < 6.3; angle += 0.3) {
+    const uint32_t before = PixelAt(*destination, 10, 10);
     destination->BlitImageRotated(*source, 8, 8, {2, 2, 4, 4}, {0, 0, 20, 20}, kOpaqueWhite, 1, angle, 2, 2);
+    EXPECT_GT(PixelAt(*destination, 10, 10), before) << "angle " << angle;
   }
-  EXPECT_EQ(Testing::PixelsOf(*destination), std::vector<uint32_t>(400, 0xFF000000));
+  // The cell's corners stay within 3 pixels of (10, 10), so even red may not appear farther out.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool reachable = x >= 6 && x <= 13 && y >= 6 && y <= 13;
+      const uint32_t checked = reachable ? 0xFF00FFFF : 0xFFFFFFFF;
+      ASSERT_EQ(PixelAt(*destination, x, y) & checked, 0xFF000000) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
